The build already refuses an option table with unsorted word lists or missing defaults, but it accepts any text as a default. A misspelled word, a boolean default other than on or off, or a number that is malformed or too large compiles without complaint and can only show up once the program runs. Please make the build fail when a default does not fit its option's kind: switches, words from a list, whole numbers, decimal and time values, and the age-weight pair. The current table must still compile, and name lookups must behave as they do now.

The compile-time check `rowsConsistent` looks at two things in each row. It makes sure that a `WORD` row has a strictly sorted word list and that no other row has one, and it makes sure that `defaultValue` is null exactly for the `DECODE` kind. The default is therefore compared with `nullptr` and never read. Any non-null text satisfies the check, whatever the row's kind is.

That leaves a gap, because a default is a value text like one the user types. `Options` probably feeds it through the same parsing as a typed value when an object is built, so a bad default would surface at start-up, far from the row that caused it. The table is constant data and the sorting checks already run over it in the compiler, so the text can be checked there too.

Take a `BOOL` row whose default is mistyped as "of". Today `row.defaultValue == nullptr` is false and the kind is not `DECODE`, so both sides of the comparison are false and the row passes. With the new check, `compareNames` finds "of" different from both "on" and "off", `defaultReadable` returns false, and the `static_assert` on `rowsConsistent` stops the build. A `WORD` row with the default "lsr" over the list discount, lrs, otter goes the same way: it passes now, and afterwards `contains` finds no equal word and the row is refused.

For words I compare against each entry with `compareNames`, which already works at compile time. The word list also holds a `SortedNameTable`, but its `find` is not declared `constexpr`, so it cannot be called from a `static_assert`. A linear scan is enough here, since the lists are short and the work is done by the compiler. It also gives a correct answer for a list that is out of order, although such a list has already been refused earlier in the loop.

For numbers I want one small scanner that returns the position after the digits, or `nullptr` when there are no digits or the value is above 2147483647. That limit is the documented upper bound of the unsigned kinds. The accumulator is a `uint64_t` and the bound is tested after every digit, so the value cannot overflow before it is refused. For example, "3000000000" in an `UNSIGNED` row stays under the limit through its ninth digit, exceeds it at the tenth and yields `nullptr`, whereas "3000" ends at the terminator and is accepted. Trailing characters, as in "60x", are caught because the final test requires the scan to stop at the end of the text.

Decimals and the age-weight pair have the same shape: a number, then optionally a separator and a second number. One helper with the separator as a parameter serves both, with '.' for `FLOAT` and `TIME` and ':' for `AGE_WEIGHT`. The default "1:1" passes and so does a lone weight, which the option's setter documents as valid, while "1:" fails because no digit follows the separator. An `INT` default may start with a minus sign, as `int` options such as the signed selection number can be negative.

The check is deliberately a little narrower than a general number parser. It takes no exponent and no unit letter on a time, and it applies the 2147483647 bound to each part of a decimal. The descriptor says that a default is written the way `outputValue` writes it, and plain digits are the form I would expect there. If someone later needs "1e3" or "5m" as a default, the build will say so at once and the scanner can be widened then. `STRING` rows accept any text, and `DECODE` has no default to read.

I considered a separate assertion for the defaults, but `rowsConsistent` already walks the rows and owns the rule about missing defaults. Placing the new test inside its loop, guarded by `row.defaultValue`, keeps a missing default as the business of the existing comparison and never dereferences a null text. By that point a `WORD` row is known to have a list, so reading `*row.words` is safe. The comment above the function and the assertion's message both have to mention readability, otherwise a failing build would point the developer at the wrong rule.

Nothing changes at run time. The new functions are `constexpr`, sit in the anonymous namespace and are used only by the assertion. The option code looks names up through `findLongName` and `findShortName`, and their tables and results are not involved in this check.

The main test is the build itself: the present table has to compile, which shows that every default in it passes. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try it by hand, temporarily setting a switch to "of", a word to a misspelling and an unsigned number to "3000000000", and confirming that each stops the compilation. The existing lookup tests should pass without any adjustment.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int OPTION_COUNT = Options::OPTION_COUNT;
+
+// The largest whole number a default may hold.
+constexpr uint64_t LARGEST_NUMBER = 2147483647;
 
 // strcmp, usable at compile time: bytes compared as unsigned.
 constexpr int compareNames(const char* a, const char* b) {
@@ -24,6 +27,35 @@
     }
   }
   return true;
+}
+
+constexpr bool contains(const OptionDescriptor::WordList& list, const char* word) {
+  for (int i = 0; i < list.count; i++) {
+    if (compareNames(list.words[i], word) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of the number from 0 to LARGEST_NUMBER that the text starts
+// with, or nullptr when it starts with none.
+constexpr const char* skipNumber(const char* text) {
+  const char* end = text;
+  uint64_t number = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    number = 10 * number + static_cast<uint64_t>(*end - '0');
+    if (number > LARGEST_NUMBER) {
+      return nullptr;
+    }
+  }
+  return end == text ? nullptr : end;
+}
+
+// As skipNumber, but a separator after the number must lead to a second one.
+constexpr const char* skipNumbers(const char* text, char separator) {
+  const char* end = skipNumber(text);
+  return end && *end == separator ? skipNumber(end + 1) : end;
 }
 
 constexpr int countShortNames() {
@@ -77,8 +109,40 @@
   return result;
 }
 
+// Whether the row's default, which must be present unless the kind is
+// DECODE, is a text of the form its kind takes. Numbers are plain decimals,
+// without exponent or time unit.
+constexpr bool defaultReadable(const OptionDescriptor& row) {
+  const char* text = row.defaultValue;
+  const char* end = nullptr;
+  switch (row.kind) {
+  case OptionDescriptor::Kind::BOOL:
+    return compareNames(text, "on") == 0 || compareNames(text, "off") == 0;
+  case OptionDescriptor::Kind::WORD:
+    return contains(*row.words, text);
+  case OptionDescriptor::Kind::STRING:
+  case OptionDescriptor::Kind::DECODE:
+    return true;
+  case OptionDescriptor::Kind::INT:
+    end = skipNumber(*text == '-' ? text + 1 : text);
+    break;
+  case OptionDescriptor::Kind::UNSIGNED:
+  case OptionDescriptor::Kind::UNSIGNED64:
+    end = skipNumber(text);
+    break;
+  case OptionDescriptor::Kind::FLOAT:
+  case OptionDescriptor::Kind::TIME:
+    end = skipNumbers(text, '.');
+    break;
+  case OptionDescriptor::Kind::AGE_WEIGHT:
+    end = skipNumbers(text, ':');
+    break;
+  }
+  return end && !*end;
+}
+
 // Every word option has a sorted word list and every option but `decode`
-// a default; no other option has words.
+// a default that its kind can read; no other option has words.
 constexpr bool rowsConsistent() {
   for (const OptionDescriptor& row : OptionTable::ROWS) {
     // A word option without a list fails to compile here, as its null
@@ -88,6 +152,9 @@
         return false;
       }
     } else if (row.words) {
+      return false;
+    }
+    if (row.defaultValue && !defaultReadable(row)) {
       return false;
     }
     if ((row.kind == OptionDescriptor::Kind::DECODE) != (row.defaultValue == nullptr)) {
@@ -104,7 +171,7 @@
               "long option names must be unique and in byte order");
 static_assert(strictlySorted(SHORT_NAMES.names, SHORT_NAME_COUNT), "short option names must be unique");
 static_assert(SHORT_NAME_COUNT == 51, "51 options have a short name");
-static_assert(rowsConsistent(), "word lists must be sorted and defaults present");
+static_assert(rowsConsistent(), "word lists must be sorted and defaults present and readable");
 
 constexpr Lib::SortedNameTable LONG_NAME_TABLE(LONG_NAMES.names, OPTION_COUNT);
 constexpr Lib::SortedNameTable SHORT_NAME_TABLE(SHORT_NAMES.names, SHORT_NAME_COUNT);
